DialogAnswerer misbehaves when a message dialog goes away before it is answered. If the program closes a dialog during the afterMs wait, the next dialog inherits the time already elapsed and can be answered early, or even at once. If beforeAnswer closes the dialog, Poll still goes on to read and answer it, though it may already be freed. An answer that destroys other toplevels has the same danger for the rest of the pass. The next dialog should get its full wait, and a dialog closed by beforeAnswer should be neither recorded nor answered, so that tests with self-closing dialogs are reliable.

Poll measures the wait with one timestamp, firstSeen_. It is set when it is negative and some visible message dialog turns up, and Poll sets it back to -1 only when a dialog's wait has run out and it is about to be answered. That is fine as long as every dialog stays up until the answerer gets to it. If the program closes a dialog by itself during the wait, nothing clears the timestamp, so the value belongs to a dialog that no longer exists.

Take afterMs 300. Dialog A is first seen at 0 ms, the program closes it at 200 ms, and dialog B is first seen at 220 ms. Under the present lines firstSeen_ is still 0, so the poll at 300 ms computes a difference of 300 ms and answers B after only 80 ms. If B first appears at 900 ms, it is answered by the very first poll that sees it. With the new lines, the poll at 220 ms notices that A is gone, sets firstSeen_ to 220 ms, and B is answered by the first poll at or after 520 ms.

The obvious small fix is to reset firstSeen_ whenever a pass finds no visible message dialog. That misses the most likely case: a program that closes one dialog and immediately opens the next never gives Poll an empty pass in between. I need to know which dialog the timestamp belongs to. Remembering the raw widget pointer is not safe either, because a new dialog can be allocated at the address of the old one. So I attach a mark to the dialog with g_object_set_data, which disappears together with the object. At the start of each pass, if no shown dialog carries the mark, firstSeen_ goes back to -1.

The mark's key contains source_, the id of the answerer's timeout. With a fixed key, two answerers alive at the same time would overwrite each other's marks, and one that answers would clear the mark the other is still waiting on. With a key per answerer they stay independent. The mark is cleared at the moment firstSeen_ is cleared, so a dialog that remains visible after its answer does not pass for the one being waited for.

When two dialogs are up together, the present code lets whichever comes first in the list use the shared timestamp, even if the other one started it. I skip dialogs without the mark while a wait is running, so the dialog that started the wait is the one answered. The next one then starts its own wait. With afterMs 0 nothing is held back: a dialog is marked, found due and answered within the same iteration.

The second half of the problem is lifetime. gtk_window_list_toplevels returns a list that holds no references to the windows, and the loop runs foreign code in two places: beforeAnswer_ and the response handlers. Either may destroy the current dialog or another toplevel further down the list, and w->data then dangles. I take a reference on each window before the main loop and release them all with g_list_free_full at the end. A destroyed window that is still referenced is a valid object, and GTK leaves it not visible, so the existing visibility test is enough to recognise it.

That lets me repeat the test right after beforeAnswer_. If the callback hides or destroys the dialog, Poll moves on without pushing a SeenDialog and without calling gtk_dialog_response. Recording it would describe a dialog that is no longer on screen, and answering it could replace the result the program has already received from the closing. Since the same condition is now needed in three places, it goes into a small helper, IsShownDialog.

A test should pin down three things. With a nonzero afterMs, a dialog opened straight after one that closed itself should be answered no earlier than afterMs from its own first sighting. A beforeAnswer that destroys the dialog should leave Seen() empty. A response handler that destroys a second message dialog should finish the pass cleanly, with one entry in Seen(). An ordinary dialog that waits for its answer should still be recorded and answered as it is now.

@@ -3,7 +3,8 @@
  * WM_HINTS pixmap with its mask. It also builds the same two forms from a GdkPixbuf, so tests can
  * compare them directly. ShownText walks a dialog's content area for its visible text.
  * DialogAnswerer installs a 20 ms main-loop timeout whose Poll finds visible message dialogs,
- * records a SeenDialog for each and answers it. Poll fires only while the test runs the main loop.
+ * records a SeenDialog for each and answers it. A dialog that goes away before its answer is
+ * neither recorded nor answered. Poll fires only while the test runs the main loop.
  */
 #include "support/dialogs.h"
 
@@ -124,6 +125,12 @@
   text += piece;
 }
 
+// Whether a toplevel is a message dialog that is up. A destroyed one that is still referenced is
+// not, because GTK hides a toplevel when it destroys it.
+bool IsShownDialog(GtkWidget* window) {
+  return GTK_IS_MESSAGE_DIALOG(window) && gtk_widget_get_visible(window);
+}
+
 }  // namespace
 
 std::string ShownText(void* dialog) {
@@ -145,19 +152,40 @@
 
 int DialogAnswerer::Poll(void* data) {
   auto* self = static_cast<DialogAnswerer*>(data);
+  // The dialog that firstSeen_ belongs to carries this mark. It goes away with the dialog, so a new
+  // dialog never inherits it; the source id keeps the marks of several answerers apart.
+  const std::string mark = "dialog-answerer-" + std::to_string(self->source_);
   GList* windows = gtk_window_list_toplevels();
+  bool stillWaiting = false;
+  for (GList* w = windows; w; w = w->next) {
+    // The list holds no references, and beforeAnswer or a response handler may destroy any
+    // toplevel, so each one is kept alive until the pass is over.
+    g_object_ref(w->data);
+    if (IsShownDialog(GTK_WIDGET(w->data)) &&
+        g_object_get_data(G_OBJECT(w->data), mark.c_str()))
+      stillWaiting = true;
+  }
+  // A dialog that went away unanswered leaves no part of its wait to the next one.
+  if (!stillWaiting) self->firstSeen_ = -1;
   for (GList* w = windows; w; w = w->next) {
     auto* window = GTK_WIDGET(w->data);
-    if (!GTK_IS_MESSAGE_DIALOG(window) || !gtk_widget_get_visible(window)) continue;
+    if (!IsShownDialog(window)) continue;
     const gint64 now = g_get_monotonic_time();
-    // firstSeen_ is one timestamp, not one per dialog. It is set when some dialog is first seen
-    // and cleared after each answer. e.g. with afterMs 300, a dialog first seen at t is answered
-    // by the first Poll at or after t + 300 ms.
-    if (self->firstSeen_ < 0) self->firstSeen_ = now;
+    // firstSeen_ is one timestamp, not one per dialog. It belongs to the marked dialog, and any
+    // other waits its turn. e.g. with afterMs 300, a dialog marked at t is answered by the first
+    // Poll at or after t + 300 ms.
+    if (self->firstSeen_ < 0) {
+      self->firstSeen_ = now;
+      g_object_set_data(G_OBJECT(window), mark.c_str(), self);
+    }
+    if (!g_object_get_data(G_OBJECT(window), mark.c_str())) continue;
     if (now - self->firstSeen_ < gint64(self->afterMs_) * 1000) continue;
     self->firstSeen_ = -1;
+    g_object_set_data(G_OBJECT(window), mark.c_str(), nullptr);
     // beforeAnswer runs while the dialog is still up, before anything about it is recorded.
     if (self->beforeAnswer_) self->beforeAnswer_();
+    // If beforeAnswer closed the dialog, there is nothing left to record or answer.
+    if (!IsShownDialog(window)) continue;
     SeenDialog seen;
     if (const char* title = gtk_window_get_title(GTK_WINDOW(window))) seen.title = title;
     seen.text = ShownText(window);
@@ -177,7 +205,7 @@
     // then returns that value.
     gtk_dialog_response(GTK_DIALOG(window), self->response_);
   }
-  g_list_free(windows);
+  g_list_free_full(windows, g_object_unref);
   return TRUE;
 }
 
